Three table operations are of no use when they are run without arguments. Inserting a table asks for zero rows and zero columns, splitting cells asks for one column and one row, and aligning a table with the one above always targets paragraph 0, wherever the caret is. A plain command that has no dialog behind it should get a sensible result. We want a table of two rows and two columns, a split into two columns and one row, and alignment of the table holding the caret, or no alignment when the caret is outside a table. Calls that pass arguments must behave as they do today.

Each of these routines reads its argument struct through call.Args, which returns a default-constructed struct when call.Params is null. That suits codes whose defaults mean something, but not these three. For opInsertTable the defaults are Rows 0 and Columns 0, for opSplitCells they are Columns 1 and Rows 1, and for opAlignTableWithAbove FirstPar is 0. A caller that uses RunOperation with one of these codes therefore gets a request nobody would make on purpose.

The alignment case is the worst of the three, because 0 is a valid paragraph index. Suppose the caret is in paragraph 12, inside a table that starts at paragraph 9. Run without arguments, the present lambda calls AlignTableWithPrevious with 0, so the caret's table plays no part at all. With the change the same call passes 9. If the caret is in ordinary text, the new lambda skips AlignTableWithPrevious altogether, because there is no table to align.

The file already has a precedent. The registration right after the alignment one says that its code may be run without arguments, and that Params is tested for this reason. I follow the same convention and decide on call.Params, not on the values inside the struct. Testing for FirstPar == 0 or Rows == 0 would be wrong: a table can really start at paragraph 0, and a caller that passes a struct with zeros has stated what it wants. Changing the member defaults in the argument structs is no better, since that would also alter callers that fill in only some of the members.

For the two sizes I add named constants beside the registrations. An insertion without arguments asks for DefaultTableRows and DefaultTableColumns, both 2, where it now asks for 0 and 0. A split without arguments asks for DefaultSplitColumns, which is 2, and DefaultSplitRows, which is 1, where it now asks for 1 and 1. Two columns and one row is the smallest split that really divides a cell side by side. The List argument needs no special handling, because the default struct already holds a null pointer there. I leave opConvertTextToTable alone: its separator and column count depend on the text being converted, so a fixed default would be a guess.

The alignment needs the first paragraph of the table, and the caret gives only some paragraph inside it. CaretTableFirstPar checks ParInTable first and returns -1 when the caret is outside a table. Otherwise it steps back for as long as SameTable holds for the paragraph and the one before it. GetTableRange would probably yield the same start, but I need only an index, and SameTable states the condition directly. The walk takes one query per paragraph between the caret and the table's start, which is acceptable for a command that a user runs once.

Two boundaries matter in that walk. The par > 0 test comes first, so paragraph -1 is never queried when the table opens the document. In that case the helper returns 0, which is a valid result, and so the lambda tests firstPar >= 0 and not firstPar > 0. A table directly above another one should end the walk too, because SameTable is declared to be true only for two paragraphs of one table.

Calls with arguments keep their path. When Params is set, the lambdas take Rows, Columns and FirstPar from the struct exactly as given, including zeros and ones, and hand them to the same routines in the same order. The routines themselves do not change, so any limits they apply to the new default sizes still hold. How SplitCells treats a selection of several cells is also its own matter, as it is for a call that passes 2 and 1.

A test should run opInsertTable through RunOperation and expect two rows of two cells, then run opSplitCells the same way in one cell and expect two cells side by side. For the alignment, it should put the caret in a later row of the second of two tables and compare the outcome with a call that passes that table's first paragraph. It should also run the alignment with the caret outside a table and expect the tables to stay as they are. One more case should pass FirstPar 0 explicitly while the caret is elsewhere, to pin down that a given argument wins over the caret.

@@ -47,13 +47,38 @@
     RunOperation(&doc, opApplyTableDrag);
 }
 
+namespace {
+
+// The size of a table inserted by a call without arguments.
+constexpr int32_t DefaultTableRows = 2;
+constexpr int32_t DefaultTableColumns = 2;
+// What a call without arguments splits cells into.
+constexpr int32_t DefaultSplitColumns = 2;
+constexpr int32_t DefaultSplitRows = 1;
+
+// The first paragraph of the table the caret is in; -1 when the caret is outside a table.
+int32_t CaretTableFirstPar(TDoc& doc)
+{
+    int32_t par = CaretOf(doc).Par;
+    if (!ParInTable(doc, par))
+        return -1;
+    while (par > 0 && SameTable(doc, par - 1, par))
+        --par;
+    return par;
+}
+
+} // namespace
+
 // The first slot of each registration does the work; the other two stay nullptr except where an
 // operation needs something more.
 void RegisterTableOperations()
 {
     RegisterOperation(opInsertTable, {[](TDoc* doc, TOperationCall& call) {
                                const auto& a = call.Args<TOpInsertTable>();
-                               InsertTable(*doc, a.Rows, a.Columns, false, a.List);
+                               // Without arguments the struct reads as 0 by 0, which is no table.
+                               const int32_t rows = call.Params ? a.Rows : DefaultTableRows;
+                               const int32_t columns = call.Params ? a.Columns : DefaultTableColumns;
+                               InsertTable(*doc, rows, columns, false, a.List);
                            },
                            nullptr, nullptr});
     RegisterOperation(opConvertTextToTable, {[](TDoc* doc, TOperationCall& call) {
@@ -67,7 +92,15 @@
                            nullptr, nullptr});
     RegisterOperation(opSplitTable, {[](TDoc* doc, TOperationCall&) { SplitTable(*doc); }, nullptr, nullptr});
     RegisterOperation(opAlignTableWithAbove, {[](TDoc* doc, TOperationCall& call) {
-                               AlignTableWithPrevious(*doc, call.Args<TOpAlignTableWithAbove>().FirstPar);
+                               if (call.Params) {
+                                   AlignTableWithPrevious(*doc, call.Args<TOpAlignTableWithAbove>().FirstPar);
+                                   return;
+                               }
+                               // Without arguments the caret's table is meant; outside a table
+                               // there is nothing to align.
+                               const int32_t firstPar = CaretTableFirstPar(*doc);
+                               if (firstPar >= 0)
+                                   AlignTableWithPrevious(*doc, firstPar);
                            },
                            nullptr, nullptr});
     // This code may be run without arguments. Params is therefore tested before Args is read, and
@@ -90,7 +123,10 @@
     RegisterOperation(opMergeCells, {[](TDoc* doc, TOperationCall&) { MergeCells(*doc); }, nullptr, nullptr});
     RegisterOperation(opSplitCells, {[](TDoc* doc, TOperationCall& call) {
                                const auto& a = call.Args<TSplitCellsArgs>();
-                               SplitCells(*doc, a.Columns, a.Rows);
+                               // Without arguments the struct reads as 1 by 1, which divides nothing.
+                               const int32_t columns = call.Params ? a.Columns : DefaultSplitColumns;
+                               const int32_t rows = call.Params ? a.Rows : DefaultSplitRows;
+                               SplitCells(*doc, columns, rows);
                            },
                            nullptr, nullptr});
     RegisterOperation(opDeleteTableParts, {[](TDoc* doc, TOperationCall& call) {
